The encoder tests check that saved text decodes again, has the expected size and fails when damaged. They would still pass if the encoder and decoder changed format together, for example by using another iteration count, and saves already written would then stop loading. Please have the tests hold both encoding and decoding to the documented save format, independently of the encoder's own code. Also check that the salt and the vector are each fresh, and that decoding refuses exchanged salt and vector, text that is not UTF-8, and a padding length larger than a block.

The round-trip test encodes a text twice, requires the two results to differ, decodes both, and compares the size of the decoded Base64 with 64 + (text.size() / 32 + 1) * 32. Everything it learns about the content comes from Encode and Decode agreeing with each other. The size formula says how many bytes there are, but not what they hold.

That is a gap for a stored format. The encoder's header documents the format as 32 salt bytes, 32 vector bytes, then Rijndael with a 256-bit block in CBC mode with PKCS #7 padding, under a key from PBKDF2-HMAC-SHA1 with 1000 iterations. If someone raises the iteration count to 2000, both directions probably follow, because they are likely to share the constant. Every round trip still succeeds, yet a save written earlier with 1000 iterations no longer decodes.

The one-byte text "x" shows this. Its payload is 64 + (1 / 32 + 1) * 32 = 96 bytes whatever the iteration count is, so the present size check passes with 2000 iterations, and so do both Decode checks. An independent construction pads "x" with 31 bytes of value 0x1f, derives the key with 1000 iterations and enciphers the block. The result equals the encoder's output at 1000 iterations and differs from it at 2000.

The direct remedy would be a stored Base64 literal with its password and expected text. It would pin Decode, but not Encode, whose salt and vector are random and cannot be passed in. A literal is also opaque: when it fails, it does not say which step changed. I prefer a small second construction of the format in the test, because it can take any salt and vector and so serves both directions.

The parts for it are already at hand. The block cipher has its own tests against fixed vectors, and the OpenSSL header used for the AES comparison also declares PKCS5_PBKDF2_HMAC_SHA1. What remains is padding and CBC chaining, which are a few lines each. I call the two helpers Pad and Seal and keep them in the anonymous namespace beside ToHex.

Seal takes text that is already padded instead of padding it itself. This split matters for the failure cases, since a test can then hand it a block with invalid padding and still get a correctly enciphered payload. It overwrites its own copy of the string block by block, and remembers the last ciphertext block as the input for the next XOR, starting with the vector.

I write the sizes and the iteration count out as constants in the test instead of reading Keysize and DerivationIterations from SaveGameSimpleEncoder. Reading them would let the test follow any change in the encoder, which is exactly the change it has to catch. The duplication is deliberate, and a comment says so.

For the encoding direction, the random output is no obstacle. The salt and vector stand at the front of the decoded payload, so the test can read them from there and pass them to Seal together with the padded text. With the same inputs every step is deterministic, so the whole Base64 string must be equal. This also pins the order of the parts: if salt and vector changed places, Seal would derive its key from the wrong 32 bytes.

The check on freshness is weaker than its comment suggests. EXPECT_NE(first, second) is annotated with fresh salt and vector, but one fresh part is enough to satisfy it. With a constant salt and a random vector, the two texts still differ and the present line passes. Comparing the first 32 bytes of both payloads, and then the next 32, fails in that case on the salt comparison. I keep the comparison of the whole texts as well.

The decoding direction deserves its own test with a payload that Encode never touched. I use a fixed salt of bytes 00 to 1f and a fixed vector of bytes ff down to e0, so the two are clearly different and a failure repeats exactly. The texts fill one, two and three blocks after padding. The 32-byte text is the aligned case: Pad adds 32 bytes of value 0x20, which makes 64 bytes in two blocks. The 70-byte text becomes 96 bytes, and its decoding depends on chaining across three blocks.

Each of those texts is sealed under two passwords, "pw" and one of 80 characters. The long one exceeds the 64-byte block of HMAC-SHA1, so the standard derivation hashes it first. A home-grown derivation could get that branch wrong in both directions and still pass a round trip, while the comparison with OpenSSL's derivation would show it.

The damage test cuts bytes off the payload and flips bits in its last byte, but its list has no entry where all the bytes are present in the wrong order. Exchanging salt and vector gives such an entry. The payload keeps its 96 bytes, so the length checks cannot explain the refusal. Decode derives a different key, and the outcome is the same as with a wrong password, which the loop at the start of that test already expects to raise SaveDecodeError.

Two refusals are hard to reach by damaging ciphertext, because changed ciphertext deciphers to unpredictable bytes. The header documents that a result which is not UTF-8 raises SaveDecodeError. With Seal I can encipher the secret followed by 0xff, a byte that never occurs in UTF-8, under the right password and with valid padding, so that the text itself is the only fault. In the same way, a single block ending in 0x21 claims 33 padding bytes where a block holds 32, which the padding check has to refuse.

Those two cases need a control, otherwise a mistake in Seal would make them pass for the wrong reason. So the undamaged secret, sealed with the same salt and vector, must decode first. Taking that salt and vector from payload is safe even after the XOR, because the XOR touches only the last byte of the ciphertext. The opening comment should also change, since it lists how the encoder is tested and gives 64 bytes of salt and vector as one lump. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the layers of save encoding from the bottom up: the Rijndael block cipher, Base64, then
  * the encoder that turns text and a password into Base64. The cipher is held against fixed vectors
- * and OpenSSL, while the encoder, whose output changes on each call, is tested by round trips,
- * sizes and damaged input. Those tests rely on its layout: 64 bytes of salt and vector, followed
- * by whole 32-byte cipher blocks.
+ * and OpenSSL. The encoder, whose output changes on each call, is tested by round trips, sizes and
+ * damaged input, and against a second construction of its format, made here from the block cipher
+ * and OpenSSL's key derivation. Those tests rely on its layout: 32 bytes of salt and 32 bytes of
+ * vector, followed by whole 32-byte cipher blocks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) { s += digits[p[i] >> 4]; s += digits[p[i] & 15]; }
     return s;
+}
+
+// The stored format of a save. The values are written out instead of taken from the encoder, so
+// that a change there fails here: saves that were already written depend on them.
+constexpr std::size_t SaltBytes = 32;
+constexpr std::size_t VectorBytes = 32;
+constexpr std::size_t BlockBytes = 32;
+constexpr std::size_t KeyBytes = 32;
+constexpr int Iterations = 1000;
+
+// PKCS #7: every added byte holds the number of added bytes. Text that already ends on a block
+// boundary gets a whole block more.
+std::string Pad(const std::string& text) {
+    const std::size_t added = BlockBytes - text.size() % BlockBytes;
+    return text + std::string(added, static_cast<char>(added));
+}
+// Builds encoded text from its parts without the encoder: PBKDF2-HMAC-SHA1 for the key, then CBC
+// over the 256-bit block. The caller does the padding, so a test can also seal a block whose
+// padding is wrong.
+std::string Seal(std::string padded, const std::string& password, const std::string& salt, const std::string& vector) {
+    std::uint8_t key[KeyBytes] = {};
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
+                                     reinterpret_cast<const std::uint8_t*>(salt.data()), static_cast<int>(salt.size()),
+                                     Iterations, static_cast<int>(KeyBytes), key), 1);
+    const Rijndael cipher(std::span(key, KeyBytes), static_cast<int>(BlockBytes));
+    std::string previous = vector;
+    for (std::size_t at = 0; at + BlockBytes <= padded.size(); at += BlockBytes) {
+        auto* block = reinterpret_cast<std::uint8_t*>(padded.data() + at);
+        for (std::size_t i = 0; i < BlockBytes; ++i) block[i] ^= static_cast<std::uint8_t>(previous[i]);
+        cipher.EncryptBlock(block);
+        previous = padded.substr(at, BlockBytes);
+    }
+    return Base64Encode(salt + vector + padded);
 }
 } // namespace
 
@@ -127,11 +161,22 @@
                                    std::string("{\"coinAmount\":100,\"playerName_1\":\"Jos\xc3\xa9\"}")}) {
         const std::string first = encoder.Encode(text, "pw");
         const std::string second = encoder.Encode(text, "pw");
-        EXPECT_NE(first, second); // fresh salt and vector
+        EXPECT_NE(first, second);
+        // Salt and vector are also compared separately, because one fresh part is enough to make
+        // the whole texts differ.
+        const std::string firstBytes = Base64Decode(first);
+        const std::string secondBytes = Base64Decode(second);
+        const std::string salt = firstBytes.substr(0, SaltBytes);
+        const std::string vector = firstBytes.substr(SaltBytes, VectorBytes);
+        EXPECT_NE(salt, secondBytes.substr(0, SaltBytes));
+        EXPECT_NE(vector, secondBytes.substr(SaltBytes, VectorBytes));
         EXPECT_EQ(encoder.Decode(first, "pw"), text);
         EXPECT_EQ(encoder.Decode(second, "pw"), text);
         // Salt, vector, then the text padded up to the next whole block (a full block when aligned).
-        EXPECT_EQ(Base64Decode(first).size(), 64 + (text.size() / 32 + 1) * 32);
+        EXPECT_EQ(firstBytes.size(), 64 + (text.size() / 32 + 1) * 32);
+        // With the salt and vector found in the output, the documented steps must give the same
+        // result. A round trip alone accepts any format that Encode and Decode share.
+        EXPECT_EQ(Seal(Pad(text), "pw", salt, vector), first);
     }
 }
 
@@ -143,6 +188,32 @@
     EXPECT_EQ(encoded.size(), 128u);
     EXPECT_EQ(Base64Decode(encoded).size(), 96u);
     EXPECT_EQ(encoder.Decode(encoded, "q!w7rt&u*9z2x#v"), "");
+}
+
+// Decoding by itself: these payloads never pass through Encode, so they stand for saves written
+// earlier in the documented format.
+TEST(SimpleEncoder, DecodesAPayloadBuiltWithoutTheEncoder) {
+    SaveGameSimpleEncoder encoder;
+    // The salt counts up from 00 and the vector down from ff, so the two cannot be confused and a
+    // failure repeats exactly.
+    std::string salt, vector;
+    for (std::size_t i = 0; i < SaltBytes; ++i) salt += static_cast<char>(i);
+    for (std::size_t i = 0; i < VectorBytes; ++i) vector += static_cast<char>(0xff - i);
+    // Each text with its number of blocks after padding. The aligned text needs a second block for
+    // padding alone, and the last one depends on chaining across three blocks.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"{\"coinAmount\":100}", 1}, {std::string(32, 'b'), 2}, {std::string(70, 'd'), 3},
+    };
+    for (const auto& [text, blocks] : cases) {
+        const std::string padded = Pad(text);
+        EXPECT_EQ(padded.size(), blocks * BlockBytes);
+        // The second password is longer than the 64-byte block of HMAC-SHA1, which therefore
+        // hashes it before use.
+        for (const std::string& password : {std::string("pw"), std::string(80, 'p')}) {
+            SCOPED_TRACE(std::to_string(text.size()) + "-byte text, " + std::to_string(password.size()) + "-byte password");
+            EXPECT_EQ(encoder.Decode(Seal(padded, password, salt, vector), password), text);
+        }
+    }
 }
 
 TEST(SimpleEncoder, AWrongPasswordOrDamagedTextRaisesAnErrorNeverTheText) {
@@ -164,12 +235,23 @@
         "not base64 at all!",
         Base64Encode(payload.substr(0, 63)),                  // shorter than salt and vector
         Base64Encode(payload.substr(0, 64)),                  // no ciphertext
+        // Salt and vector exchanged: no byte is missing, but the key comes from the wrong ones.
+        Base64Encode(payload.substr(SaltBytes, VectorBytes) + payload.substr(0, SaltBytes) + payload.substr(SaltBytes + VectorBytes)),
         Base64Encode(payload.substr(0, payload.size() - 1)),  // not whole blocks
         Base64Encode(payload.substr(0, payload.size() - 32)), // last block (with the padding) lost
     };
     for (const std::string& text : damaged) EXPECT_THROW(encoder.Decode(text, "pw"), SaveDecodeError);
     payload[payload.size() - 1] ^= 0x5A; // a flipped bit in the last block breaks the padding
     EXPECT_THROW(encoder.Decode(Base64Encode(payload), "pw"), SaveDecodeError);
+    // From here the password and the enciphering are right and only the deciphered bytes are at
+    // fault. The intact secret goes first, to show that the sealing itself is not the cause.
+    const std::string salt = payload.substr(0, SaltBytes);
+    const std::string vector = payload.substr(SaltBytes, VectorBytes);
+    EXPECT_EQ(encoder.Decode(Seal(Pad(secret), "pw", salt, vector), "pw"), secret);
+    // The byte ff never occurs in UTF-8.
+    EXPECT_THROW(encoder.Decode(Seal(Pad(secret + "\xff"), "pw", salt, vector), "pw"), SaveDecodeError);
+    // The last byte claims 33 bytes of padding, one more than the block holds.
+    EXPECT_THROW(encoder.Decode(Seal(std::string(BlockBytes - 1, 'a') + '\x21', "pw", salt, vector), "pw"), SaveDecodeError);
 }
 
 TEST(SimpleEncoder, RandomEntropyIsFreshEachCall) {
